The local service always starts with demo accounts that have no way to be given a company from the command line. Whoever tries the desktop client must therefore set one up by hand after every start, and the demo jobs wait until that is done. Let `--company TAXID=NAME`, usable several times, put companies into both demo accounts at startup, and print them with the other account details. A malformed value, a blank name or a repeated tax id should be refused with a line saying why, followed by the usage text and status 2. Runs without the option start as they do today.

The argument loop in `main` knows `--port`, `--password` and `--demo-jobs`, and anything else ends in `usage()`. After that, `main` constructs the `StandinService`, installs the job log and prints the sign-in details. None of these steps gives an account a company. The service keeps its state in memory, and the demo jobs are queued only once the account has a company and the desktop's bridge is up, so the missing company costs a manual step on every run.

The service already has what is needed to fix this. `StandinService` has a public `addCompany` that takes a user id, a tax id and a name, and it has constants for the ids of the two seed accounts. What is missing is a way to reach that method from the command line, so the work stays in this program.

I considered adding a fixed demo company at every start, in the way `kDemoPassword` is fixed. That would change what a plain run shows, and it would take away the chance to try the client with an account that has no company yet. An explicit option keeps that case, and it also lets someone pick a name or tax id that suits what they are testing. Hanging the company on `--demo-jobs` would have the same drawback in a smaller form, because it would tie two independent choices together.

For the syntax, I prefer one `TAXID=NAME` argument over two separate ones. The existing options each take at most one value, and those that take one check `i + 1 < argc`, so a single value fits the loop as it stands. I split at the first `=`, because a tax id cannot contain that character while a name might. The option may be repeated, so the values collect in a `std::vector<DemoCompany>` declared next to the other defaults. The program needs that list again later, when it prints the account details.

The parsing goes into a helper, `addDemoCompany`, because it has several ways to fail, and a bare usage line would not tell the user which one applies. The helper writes one line to standard error with the offending value and the reason, and `main` then returns `usage()` as it does for a bad port. It accepts a tax id of 15 to 20 characters made of digits and capital letters. That range is my choice for catching typing mistakes early; whether the client applies a stricter rule still has to be checked. A name that is empty or consists only of spaces is refused. A tax id given twice is refused too, since two entries with the same id in one account would only confuse the trial.

Take `--company "91000000DEMO000001=Demo Trading"` as an example. Today `arg` is `--company`, no branch matches, and the program prints the usage text and returns 2. With the new branch, the helper splits the value into the 18-character tax id `91000000DEMO000001` and the name `Demo Trading`, and the service starts. The account details then include `Company of both accounts: 91000000DEMO000001  Demo Trading`. If the value is only `91000000DEMO000001`, the helper reports that there is no `=` between tax id and name, the usage text follows, and the status is 2 as before. A trailing `--company` without a value fails the `i + 1 < argc` check and falls through to the usage text, exactly as a trailing `--port` does.

The companies have to be in place before the program announces itself, so I add them right after `setJobLog` and ahead of the first output. The constructor probably has the server listening already by then, which leaves a very short moment in which a request could find an empty list. I accept that, because someone following the printed instructions signs in well after it. Both seed accounts get every company, so that it does not matter which of the two sign-ins is tried. If `addCompany` throws, the surrounding `try` block handles it.

The descriptive text has to follow the behaviour. The comment at the top and the usage string both spell out the command line, so both gain the new option, and the usage string now runs over two lines. The comment also explains what the option does for the accounts. Its next sentence begins with "Its demo account", and that "Its" would no longer clearly refer to the service after the new text, so I name the stand-in there.

A check of the program should start it with two different `--company` values, sign in to each demo account and expect both companies in its list. It should also cover the refusals: a missing `=`, a tax id of 14 or 21 characters, a lower-case letter in the tax id, a blank name and a repeated tax id, each ending with status 2. A name that itself contains `=` should arrive whole. Finally, a run without the option should print no company line.

@@ -1,6 +1,8 @@
 // Runs the loopback stand-in of the vendor service for trying the desktop client on one machine.
-//   tavrino_local_service [--port N] [--password TEXT] [--demo-jobs]
-// Its demo account signs in with the fixed demo password (printed), or with the one given by
+//   tavrino_local_service [--port N] [--password TEXT] [--company TAXID=NAME]... [--demo-jobs]
+// Each --company puts one company into the cloud list of both demo accounts at startup, so that
+// the window has one to work with (and --demo-jobs need not wait for one to be set up by hand).
+// The stand-in's demo account signs in with the fixed demo password (printed), or with the one given by
 // --password; the stand-in listens on 127.0.0.1 only, and refuses a port something already
 // listens on (one line naming it, status 1: scripts/run then opens no window). Uploaded documents
 // finish with the entries of their kind. --demo-jobs hands the signed-in desktop a few agent jobs,
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "standin/standin_service.h"
 
@@ -22,9 +25,40 @@
 // The same on every run, so that a password noted once keeps signing in.
 constexpr const char* kDemoPassword = "tavrino-demo";
 
+// A company given by --company.
+struct DemoCompany {
+    std::string taxId;
+    std::string name;
+};
+
 int usage() {
-    std::cerr << "usage: tavrino_local_service [--port N] [--password TEXT] [--demo-jobs]\n";
+    std::cerr << "usage: tavrino_local_service [--port N] [--password TEXT] [--company TAXID=NAME]...\n"
+              << "                             [--demo-jobs]\n";
     return 2;
+}
+
+// Adds the company of a "TAXID=NAME" text, split at the first '=' (a name may hold more of them).
+// False, with one line on standard error saying why, when the text is refused.
+bool addDemoCompany(const std::string& text, std::vector<DemoCompany>& companies) {
+    const auto refuse = [&text](const char* why) {
+        std::cerr << "--company " << text << ": " << why << "\n";
+        return false;
+    };
+    const auto split = text.find('=');
+    if (split == std::string::npos) return refuse("no '=' between tax id and name");
+    const DemoCompany company{text.substr(0, split), text.substr(split + 1)};
+    if (company.taxId.size() < 15 || company.taxId.size() > 20) {
+        return refuse("the tax id must have 15 to 20 characters");
+    }
+    if (company.taxId.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        return refuse("the tax id must consist of digits and capital letters");
+    }
+    if (company.name.find_first_not_of(' ') == std::string::npos) return refuse("the name is blank");
+    for (const DemoCompany& other : companies) {
+        if (other.taxId == company.taxId) return refuse("the tax id is given twice");
+    }
+    companies.push_back(company);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
     options.autoAdvancePostingTasks = true;
     options.demoPayrollPreview = true;
     options.password = kDemoPassword;
+    std::vector<DemoCompany> companies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -46,6 +81,8 @@
         } else if (arg == "--password" && i + 1 < argc) {
             options.password = argv[++i];
             if (options.password.empty()) return usage();
+        } else if (arg == "--company" && i + 1 < argc) {
+            if (!addDemoCompany(argv[++i], companies)) return usage();
         } else if (arg == "--demo-jobs") {
             options.demoJobs = true;
         } else {
@@ -63,6 +100,10 @@
     try {
         StandinService service(options);
         service.setJobLog([](const std::string& line) { std::cerr << line << std::endl; });
+        for (const DemoCompany& company : companies) {
+            service.addCompany(StandinService::kFullUid, company.taxId, company.name);
+            service.addCompany(StandinService::kPhoneOnlyUid, company.taxId, company.name);
+        }
 
         std::cout << "Tavrino local service listening on " << service.baseUrl() << "\n"
                   << "Start the client with --service-url " << service.baseUrl() << "\n\n"
@@ -70,6 +111,9 @@
                   << StandinService::kFullPhone << "\n"
                   << "Account without e-mail:        phone " << StandinService::kPhoneOnlyPhone << "\n";
         std::cout << "Password: " << service.password() << "\n";
+        for (const DemoCompany& company : companies) {
+            std::cout << "Company of both accounts: " << company.taxId << "  " << company.name << "\n";
+        }
         std::cout << "SMS code: " << StandinService::kSmsCode << "    e-mail code: " << StandinService::kEmailCode
                   << "\n"
                   << "Agent jobs: POST " << service.baseUrl() << "/standin/jobs queues one (JSON)"
